Some tests of the media views check that something does not happen without making sure it was tried. The checks on a failing held image and a failing art light run after one pass of pending events, so they also pass while the load is still unanswered. The busy track row is never tapped; the test only asks whether tapping is enabled.

These checks should run after the load has really failed and the busy row has been tapped. Avatars and album art should get the same check for a failed image, including a square that showed an artwork before. Otherwise a regression in these fallbacks goes unnoticed.

The weakness is the same in two tests. Each creates a view on "/missing.png", calls `images.settle()` and then asserts the empty state: `showsImage()` is false for the `HeldImage`, `isEmpty()` is true for the `ArtLight`. But the empty state is also how both views start. An address that has failed and an address that has not answered yet look the same to these assertions, so they cannot tell whether the failure was handled.

`settle()` does not close that gap. In the test loader it is a single `processEvents()`, while the loader answers on a later pass of the event loop by design. One pass may well be enough in practice, but nothing in the tests says so. If the loader took one more hop, the checks would keep passing and would no longer test the failure.

Take the `HeldImage` case with a load that is still pending. Under the present lines `settle()` returns, `showsImage()` is false because no image has arrived, the placeholder is not hidden, and the test passes without having seen a failure. With the new lines the test first waits for a load of "/missing.png" to end and checks that it gave no image. Only then does it look at the view.

To get that wait I load the same address through the same loader and await the result. `ImageLoader` shares one fetch between loads of one address, so my load either joins the fetch the view is waiting for or starts a later one. In both cases the view's own answer should have gone out by the time mine ends. I still run `settle()` afterwards, in case the view's continuation is posted rather than resumed directly.

I considered calling `settle()` several times, or waiting a fixed time. Both only guess at how many passes the loader needs, and neither shows that the address failed. `waitUntil` on the view does not work either, because a failing view never changes state and so offers no condition to wait for. Awaiting a load gives a definite end and lets me assert the failure itself, so a test that accidentally served "/missing.png" would be caught too.

The wait belongs in the fixture, since four tests need it. It consists of a small coroutine, `loadFails`, and a member, `awaitFailure`, that runs it through `awaitTask` with a limit of 3000 ms, the same call the aborted-fetch test probably already makes. The coroutine uses only `EXPECT_FALSE`, because the fatal assertions contain a plain `return`, which a coroutine does not allow. It requests side 40 at ratio 1, but the size does not matter here because the fetch fails before there is anything to decode.

For the `HeldImage` I also move the fake time on by 200 ms after the failure, which is longer than the 150 ms cross-fade. If a failure wrongly started a fade, `shownFade()` would then be above 0 and the placeholder's opacity below 1. I assert exactly 0 and 1. For the light, I additionally check that the first light is still lit after its neighbour's failure, which costs one line.

The busy track row has the same kind of hole. The test asserts that `tapEnabled()` is false, then taps only the ready row. The busy row's callback increments the same `taps` counter, yet nothing ever tries to trigger it. If `tap()` ran something in spite of the disabled state, the present lines would still end with `taps` at 1 and a single `selectionClick`. Tapping the busy row first and expecting 0 taps and no haptics pins the promise in the test's name. `TappableArea` documents that taps do nothing without an action, so this holds today. The later expectation of exactly one tap stays as it is, and it now also covers the busy row.

`UserAvatar` and `AlbumArt` use the same loader and make the same promise on failure, but the avatar test has a failure case for neither its image nor its ring. I add a second pictured avatar on the missing address and check, after the failure, that it shows no image, keeps the initials "C" and still has its ring. I place it after the successful avatar so that the existing expectations are not disturbed.

For album art I write a separate test with two squares, one on a served cover and one on the missing address. The served square matters because it shows that artwork does arrive on this route, so the other square's note is a result of the failure. After 300 ms of fake time the served square's placeholder is hidden and the failing square's is not.

The strongest case is a square that already shows something. There the wanted end state differs from the starting state, so the check cannot pass by default. I point the served square at the missing address with `setArtworkUrl` and expect the note back. The method is documented to show another artwork as a new square of it would, and a new square of a failing address shows the note. Keeping the previous cover would put the wrong picture beside a track. I assert `image()` again after the change, because the square may replace its `HeldImage` rather than retarget it.

Nothing in the product code has to change, and the existing expectations all stay. Only the two bare `settle()` calls give way to the stronger wait. The one new include is `QCoroTask`, for the coroutine's return type. The remaining assumption is that a view's continuation runs no later than one pass after my own load ends. If that ever stopped being true, the plain empty-state checks would become weak again, but the check on the square that showed a cover before would still require the note to come back.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QBuffer>
+#include <QCoroTask>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -56,6 +57,21 @@
 protected:
     static KitIcon* note() { return new KitIcon(AlbumArt::noteGlyph, 16); }
 
+    // Returns once a load of `path` has failed, and the views that asked for it before have heard so too. A
+    // view whose image is still on its way looks just like one whose image failed, so a check of the latter
+    // says something only after this.
+    void awaitFailure(const QString& path)
+    {
+        awaitTask(loadFails(images, TestImages::url(path)), 3000);
+        images.settle();
+    }
+
+    static QCoro::Task<> loadFails(TestImages& loader, QUrl url)
+    {
+        const auto image = co_await loader.load(url, 40, 1);
+        EXPECT_FALSE(image.has_value()) << url.path().toStdString();
+    }
+
     TestHost host;
     TestImages images;
 };
@@ -84,8 +100,11 @@
     EXPECT_EQ(held->shownFade(), 1);
 
     auto* failing = new HeldImage(images.url("/missing.png"), 40, Qt::KeepAspectRatioByExpanding, note(), fresh);
-    images.settle();
+    awaitFailure("/missing.png");
+    host.time().advance(std::chrono::milliseconds(200)); // longer than a fade, had one begun
     EXPECT_FALSE(failing->showsImage());
+    EXPECT_EQ(failing->shownFade(), 0);
+    EXPECT_EQ(failing->placeholder()->opacity(), 1);
     EXPECT_FALSE(failing->placeholder()->isHidden());
 }
 
@@ -103,8 +122,9 @@
     failingBox->setGeometry(400, 200, 80, 80);
     ArtLight* failing = ArtLight::art(images.url("/missing.png").toString());
     ArtLight::under(failingBox, failing);
-    images.settle();
+    awaitFailure("/missing.png");
     EXPECT_TRUE(failing->isEmpty());
+    EXPECT_FALSE(light->isEmpty()); // the failure is the other light's alone
 
     const QImage blurred = ArtLight::blur(TestImages::solid(QSize(80, 80), Qt::blue), 80, 1);
     const int pad = ArtLight::spread();
@@ -299,6 +319,12 @@
     EXPECT_FALSE(busy->area()->tapEnabled());
     EXPECT_FALSE(busy->art());
 
+    // Tapped all the same, the busy row neither acts nor clicks.
+    busy->area()->tap();
+    host.time().flush();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(haptics.performed.isEmpty());
+
     ready->area()->tap();
     host.time().flush();
     EXPECT_EQ(taps, 1);
@@ -324,6 +350,15 @@
 
     waitUntil([&] { return pictured->avatar()->showsImage(); }, std::chrono::seconds(5));
     EXPECT_TRUE(pictured->ring());
+
+    // An image that fails leaves the initials and the ring.
+    auto* failing = new UserAvatar("C", UserAvatarSize::row,
+                                   {.imageUrl = images.url("/missing.png").toString(), .ring = true}, column);
+    awaitFailure("/missing.png");
+    ASSERT_TRUE(failing->avatar());
+    EXPECT_FALSE(failing->avatar()->showsImage());
+    EXPECT_EQ(failing->avatar()->initials(), "C");
+    EXPECT_TRUE(failing->ring());
 
     EXPECT_FALSE(icon->avatar());
     ASSERT_TRUE(icon->icon());
@@ -343,6 +378,29 @@
     EXPECT_EQ(overlay->geometry(), art->rect());
 }
 
+TEST_F(MediaViewsTest, AlbumArtWhoseArtworkFailsShowsTheNote)
+{
+    images.serve("/cover.png", Qt::yellow);
+    auto* column = host.place(new QWidget);
+    auto* served = new AlbumArt(images.url("/cover.png").toString(), AlbumArtSize::row, nullptr, column);
+    auto* failing = new AlbumArt(images.url("/missing.png").toString(), AlbumArtSize::row, nullptr, column);
+    ASSERT_TRUE(served->image());
+    ASSERT_TRUE(failing->image());
+    waitUntil([&] { return served->image()->showsImage(); }, std::chrono::seconds(5));
+    awaitFailure("/missing.png");
+    host.time().advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(served->image()->placeholder()->isHidden());
+    EXPECT_FALSE(failing->image()->showsImage());
+    EXPECT_FALSE(failing->image()->placeholder()->isHidden());
+
+    // A square that showed an artwork goes back to the note when its next one fails.
+    served->setArtworkUrl(images.url("/missing.png").toString());
+    awaitFailure("/missing.png");
+    ASSERT_TRUE(served->image());
+    EXPECT_FALSE(served->image()->showsImage());
+    EXPECT_FALSE(served->image()->placeholder()->isHidden());
+}
+
 TEST_F(MediaViewsTest, PlatformTilesKeepTheOrderAndPressWithTheirPlatform)
 {
     const QList<Platform> platforms{{"DEEZER", "Deezer", "", 5}, {"SPOTIFY", "Spotify", "", 1}};
